The playlist tests look at a few hand-picked fields of the parsed tables, so a wrong row order, a stray row or a swapped name can pass unnoticed. Three things are not pinned down at all: a text that stops before its buffer does, a second PLAYLIST9 text read over a first, and lookups for ids that fall between listed ones. Please make the tests compare complete liner, chain, base file and base program rows where the input is written inline, and cover those cases, queue times by id, and rename editor rows after table changes. Existing checks must stay at least as strict.

The tests in this file mostly parse a text and then probe single fields: a name here, a duration there, a count. A probe of that kind only catches a fault that lands on the probed field. The global tables are ordered and are indexed from one another, so the faults I worry about most are a row too many, two rows in the wrong order, or an index that points at its neighbour. I want those to fail a test directly.

The clearest example is the base list test whose sources come after its programs. It loops over `basepgms`, picks the wanted file name by `p.pgmid`, and compares. With program 7 on source 20 and program 8 on source 10, the loop passes whether Early or Weekend comes first, and it never looks at the program name, which only serves as a trace. The header says that `basepgms` is sorted by the base file's name, so the order is part of the result.

My approach is to turn a table into a list of strings, one per row with a bar between the fields, and to compare the list with a literal. The rename editor test already builds strings in that way inside its own body, so this extends an existing habit. For the base list example the expected value becomes `8|Early|ERLY_SHOW_01-01-24_01-01.MP2` followed by `7|Weekend|WKND_SHOW_01-01-24_01-01.MP2`. Reversing the two programs or renaming one now fails, and gtest prints both lists.

I considered adding equality operators for `Liner`, `ChainSrc` and the others instead. That would force each test to state fields it has no opinion on, such as `oly` in a liner or `pres` in a chain source, and gtest would print raw bytes on a mismatch. Small row functions in the anonymous namespace let me choose the fields that the text determines, and nothing outside the tests has to change.

The run-time test gathers only durations into a vector, so it says nothing about which source got which value. It also has no fractional value and no explicit zero. I compare full chain source rows and add two sources. `R0.25` must give 250 ms, a value that a double holds exactly, so rounding does not come into it. `R0` with `S9106` must give duration 0 and substitute 9106, which shows that a zero run time does not swallow the field after it.

The next gap is the length argument. `parseplaylist9`, `parsebaselist` and `parselivecarts` each take a pointer and a length, so a parser that ran on to the terminating NUL would be wrong. Passing a whole string with its own size cannot reveal that. I therefore build a text with one more entry behind it and pass only the length of the first part.

With liners 9001 and 9002 inside the length and 9003 behind it, an announced count of 3 must still yield 2. Announcing 3 matters, because a count of 2 would stop the parser anyway and hide an overrun. The same buffer is then parsed at its full length and must yield 3, which proves that the extra line is valid and was left out only because of the length. I put the cut at a line end on purpose: what a parser makes of half a number is a separate question that I do not want to settle here.

Reading one list after another is ordinary operation, since the header says that the tables are rebuilt wholesale. I parse a text that fills liners, multi-uses, chain sources and chain programs, and then a text that holds a single liner. After the second parse only that liner may remain. A leftover chain program would be especially bad, because its `seg` values would index a `chainsrcs` table that no longer has those rows.

For the lookups I use ids with gaps in them. `findliner` is documented as a binary search that returns an index or -1, and such a search tends to go wrong at the ends and between entries. So I ask for an id below the first, one in a gap and one above the last, for example 9000, 9003 and 9008 around 9001, 9002 and 9007. The chain lookups are declared beside it without a comment of their own, and they probably follow the same convention. I also query the empty liner and base file tables first.

The bounds test gets two sharper checks. Today it measures the length of the first liner's name, so cutting the wrong end or keeping a third row would go unseen there. Comparing rows pins 31 times `N` for 9001, then `B` for 9002, and nothing more. For the program that is filled up to `MAXSEGS`, a total of `MAXSEGS * 1000` does not by itself say that each `seg` entry is valid, so I check that each one is index 0, the only chain source. That also shows that the unknown 9999 leaves no hole.

On the base list side, the fixture test gains the lookup of the skipped id 106 and the second value of 103, which has no queue time. A new inline list has a second-part source and a program that also names the unknown id 99. The expected tables are the two first-part files and one entry per program. I leave the run time of the two-part file out of the expectations, because I would have to check how its parts contribute, and I assert only the 1800 seconds of the single-part file.

Queue times get a hand-built image of two 8-byte records, for ids 10 and 40000. The second id does not fit a signed 16-bit number, and the layout in the header makes the id a `uint16`, so a sign slip would lose it. Base file 20 is absent and must read -1 and 0. Applying only the first `QUETIME_SIZE` bytes afterwards must put 40000 back to -1 and 0 as well, which covers both the length bound and the clearing of an old value.

The live cart test parses a second text over the fixture, so it can also state that `LIVE_SPRT` is gone and that the cut text is all `c`. The capture file check gains the second entry's full cut name and its program name, where today only the length of 29 is checked. For the rename editor I add a case with a `SPCL_` source, which the header excludes from the rows, and a single-part capture whose key carries no `%p`. It then replaces the pattern and deletes the time, and after that deletes the pattern, comparing the rows after each of these two stages.

The main risk in this kind of work is asserting something that the parsers never promised. Each new expectation therefore rests on the header's description or on behaviour that these tests already require, and I keep clear of doubtful inputs such as duplicate ids, partial queue-time records and half lines. The existing probes stay, except where a full row comparison covers the same fields more strictly.

@@ -5,7 +5,8 @@
  * editor rows. Each test starts from schedreset on its own temporary folder, so tables, settings,
  * console and activity log begin empty and the data folder is tmp. Order inside a test matters:
  * applyquetimes, markbasefiles and renamerows all work on the basefiles that parsebaselist left
- * behind.
+ * behind. Tables parsed from inline strings are mostly compared whole, as rows of text, so that a
+ * stray row or a wrong order fails too.
  */
 #include "schedule/playlist.h"
 
@@ -16,6 +17,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table as text, one string a row with '|' between the fields, so that a test compares the rows
+// and their order at once.
+using Rows = std::vector<std::string>;
+
+Rows linerrows() {
+  Rows rows;
+  for (const Liner &l : liners)
+    rows.push_back(std::to_string(l.id) + "|" + l.name + "|" + std::to_string(l.base));
+  return rows;
+}
+// id, name, substitute, milliseconds
+Rows chainsrcrows() {
+  Rows rows;
+  for (const ChainSrc &c : chainsrcs)
+    rows.push_back(std::to_string(c.id) + "|" + c.name + "|" + std::to_string(c.sub) + "|" +
+                   std::to_string(c.duration));
+  return rows;
+}
+// id, total milliseconds, then the source name of each segment
+Rows chainpgmrows() {
+  Rows rows;
+  for (const ChainPgm &p : chainpgms) {
+    std::string row = std::to_string(p.id) + "|" + std::to_string(p.total);
+    for (int i = 0; i < p.count; i++)
+      row += std::string("|") + chainsrcs[size_t(p.seg[i])].name;
+    rows.push_back(row);
+  }
+  return rows;
+}
+Rows basefilerows() {
+  Rows rows;
+  for (const BaseFile &b : basefiles)
+    rows.push_back(std::to_string(b.id) + "|" + b.name);
+  return rows;
+}
+Rows quetimerows() {
+  Rows rows;
+  for (const BaseFile &b : basefiles)
+    rows.push_back(std::to_string(b.id) + "|" + std::to_string(b.qtime) + "|" +
+                   std::to_string(b.qval));
+  return rows;
+}
+// program id, program name, name of its base file
+Rows basepgmrows() {
+  Rows rows;
+  for (const BasePgm &p : basepgms)
+    rows.push_back(std::to_string(p.pgmid) + "|" + p.name + "|" + basefiles[size_t(p.file)].name);
+  return rows;
+}
+Rows editorrows() {
+  Rows rows;
+  for (const RenameRow &r : renamerows())
+    rows.push_back(r.pgm + "|" + r.key + "|" + r.pat + "|" + r.time);
+  return rows;
+}
 
 struct PlaylistTest : ::testing::Test {
   TmpDir tmp;
@@ -71,6 +128,10 @@
   // logged matches any substring of an activity line.
   EXPECT_TRUE(logged("playlist9 4 liners 2 alts 1 chains(4srcs 1subs)"));
   EXPECT_TRUE(logged("playlist9 1 multiuses"));
+  // The lookups lead back to the same indexes.
+  for (int i = 0; i < g.count; i++)
+    EXPECT_EQ(findchainsrc(chainsrcs[size_t(g.seg[i])].id), g.seg[i]);
+  EXPECT_EQ(findchainpgm(g.id), 0);
 }
 
 TEST_F(PlaylistTest, OldFormatAndBounds) {
@@ -100,6 +161,7 @@
   EXPECT_EQ(parse(t), 2);
   // The 60-character name is cut to 31 characters.
   EXPECT_EQ(strlen(liners[0].name), 31u);
+  EXPECT_EQ(linerrows(), (Rows{"9001|" + std::string(31, 'N') + "|0", "9002|B|0"}));
   EXPECT_STREQ(multiuses[0].name, "AVERYLONGST");
   EXPECT_STREQ(multiuses[0].alias, "ANOTHERVERY");
   EXPECT_TRUE(logged("CHAIN SRC 9999 not found for PGM 9201"));
@@ -107,6 +169,9 @@
   EXPECT_EQ(chainpgms[0].count, MAXSEGS);
   // Each kept segment is S9101 at R1, so 1000 ms apiece.
   EXPECT_EQ(chainpgms[0].total, MAXSEGS * 1000);
+  // The dropped S9999 leaves no hole: each segment is the one source there is.
+  for (int seg : chainpgms[0].seg)
+    EXPECT_EQ(seg, 0);
 
   // A count far beyond the lines that follow takes only what is there.
   EXPECT_EQ(parse("sources=2000000000\r\n[SOURCES]\r\n9001,\"A\"\r\n9002,\"B\",9001\r\n"), 2);
@@ -117,13 +182,82 @@
   // The first [SOURCES] section is empty; the second holds the chain sources whose R values are
   // tested.
   parse("sources=0\r\n[SOURCES]\r\n[SOURCES]\r\n9101,\"A\",R86400\r\n9102,\"B\",R1e999\r\n"
-        "9103,\"C\",R-5\r\n9104,\"D\",R86401\r\n9105,\"E\",Rnan\r\n");
-  std::vector<int32_t> ms;
-  for (const ChainSrc &c : chainsrcs)
-    ms.push_back(c.duration);
-  // Only a value from 0 to 86400 seconds is kept, e.g. 86400 gives 86400000 ms. 1e999, -5, 86401
-  // and nan all give 0.
-  EXPECT_EQ(ms, (std::vector<int32_t>{86400000, 0, 0, 0, 0}));
+        "9103,\"C\",R-5\r\n9104,\"D\",R86401\r\n9105,\"E\",Rnan\r\n"
+        "9106,\"F\",R0.25\r\n9107,\"G\",R0,S9106\r\n");
+  // Only a value from 0 to 86400 seconds is kept, e.g. 86400 gives 86400000 ms and 0.25 gives 250.
+  // 1e999, -5, 86401 and nan all give 0.
+  EXPECT_EQ(chainsrcrows(),
+            (Rows{"9101|A|0|86400000", "9102|B|0|0", "9103|C|0|0", "9104|D|0|0", "9105|E|0|0",
+                  "9106|F|0|250", "9107|G|9106|0"}));
+}
+
+TEST_F(PlaylistTest, LookupsWithGapsBetweenTheIds) {
+  EXPECT_EQ(findliner(9001), -1); // nothing parsed yet
+  EXPECT_EQ(findbasefile(10), -1);
+  EXPECT_EQ(parse("sources=3\r\n[SOURCES]\r\n9001,\"AAAA_PGM5_O1_ONE.MP2\"\r\n"
+                  "9002,\"AAAA_PGM5_O1_TWO.MP2\",9001\r\n9007,\"BBBB_PGM5_O1_TAG.MP2\"\r\n"
+                  "[SOURCES]\r\n9101,\"SPOT_ONE1_O1_A.MP2\",R30\r\n"
+                  "9102,\"SPOT_TWO2_O1_A.MP2\",R60.5,S9101\r\n9108,\"SPOT_SIX6_O1_A.MP2\",R10\r\n"
+                  "[PROGRAMS]\r\n9201,\"P\",S9101,S9108\r\n9205,\"Q\",S9108\r\n"),
+            3);
+  EXPECT_EQ(linerrows(), (Rows{"9001|AAAA_PGM5_O1_ONE.MP2|0", "9002|AAAA_PGM5_O1_TWO.MP2|9001",
+                               "9007|BBBB_PGM5_O1_TAG.MP2|0"}));
+  EXPECT_EQ(chainpgmrows(), (Rows{"9201|40000|SPOT_ONE1_O1_A.MP2|SPOT_SIX6_O1_A.MP2",
+                                  "9205|10000|SPOT_SIX6_O1_A.MP2"}));
+  for (size_t i = 0; i < liners.size(); i++) {
+    EXPECT_EQ(findliner(liners[i].id), int(i));
+    EXPECT_EQ(findlinername(liners[i].name), int(i));
+  }
+  for (size_t i = 0; i < chainsrcs.size(); i++) {
+    EXPECT_EQ(findchainsrc(chainsrcs[i].id), int(i));
+    EXPECT_EQ(findchainsrcname(chainsrcs[i].name), int(i));
+  }
+  EXPECT_EQ(findchainpgm(9205), 1);
+  // Below the first id, in a gap, above the last.
+  for (int id : {9000, 9003, 9008})
+    EXPECT_EQ(findliner(id), -1) << id;
+  for (int id : {9100, 9105, 9109})
+    EXPECT_EQ(findchainsrc(id), -1) << id;
+  for (int id : {9200, 9203, 9206})
+    EXPECT_EQ(findchainpgm(id), -1) << id;
+}
+
+TEST_F(PlaylistTest, TextEndsAtItsLength) {
+  // The entry behind the given length is valid, but not part of the text. The liner count covers
+  // it, so only the length can keep it out.
+  std::string text = "sources=3\r\n[SOURCES]\r\n9001,\"A\"\r\n9002,\"B\",9001\r\n";
+  std::string both = text + "9003,\"C\"\r\n";
+  EXPECT_EQ(parseplaylist9(both.data(), text.size()), 2);
+  EXPECT_EQ(linerrows(), (Rows{"9001|A|0", "9002|B|9001"}));
+  EXPECT_EQ(parse(both), 3);
+
+  text = "[SOURCES]\r\n10,ERLY_SHOW_01-01-24_01-01.MP2,X30\r\n";
+  both = text + "20,WKND_SHOW_01-01-24_01-01.MP2,X60\r\n";
+  parsebaselist(both.data(), text.size());
+  EXPECT_EQ(basefilerows(), (Rows{"10|ERLY_SHOW_01-01-24_01-01.MP2"}));
+  parsebaselist(both.data(), both.size());
+  EXPECT_EQ(basefilerows(),
+            (Rows{"10|ERLY_SHOW_01-01-24_01-01.MP2", "20|WKND_SHOW_01-01-24_01-01.MP2"}));
+
+  text = "LIVE_ONE1 first\r\n";
+  both = text + "LIVE_TWO2 second\r\n";
+  EXPECT_EQ(parselivecarts(both.data(), text.size()), 1);
+  EXPECT_EQ(findlivecart("LIVE_TWO2"), nullptr);
+  EXPECT_EQ(parselivecarts(both.data(), both.size()), 2);
+  EXPECT_STREQ(findlivecart("LIVE_TWO2"), "second");
+}
+
+TEST_F(PlaylistTest, SecondPlaylist9ReplacesTheFirst) {
+  parse("sources=1\r\n[MULTIUSE]\r\nAAAA_BBB5,CCCC_DDD5\r\n[SOURCES]\r\n9001,\"A\"\r\n"
+        "[SOURCES]\r\n9101,\"S\",R1\r\n[PROGRAMS]\r\n9201,\"P\",S9101\r\n");
+  EXPECT_EQ(multiuses.size(), 1u);
+  EXPECT_EQ(chainpgmrows(), (Rows{"9201|1000|S"}));
+  // The second text has no multi-uses and no chains, so none may be left over.
+  EXPECT_EQ(parse("sources=1\r\n[SOURCES]\r\n9002,\"B\"\r\n"), 1);
+  EXPECT_EQ(linerrows(), (Rows{"9002|B|0"}));
+  EXPECT_TRUE(multiuses.empty());
+  EXPECT_TRUE(chainsrcs.empty());
+  EXPECT_TRUE(chainpgms.empty());
 }
 
 TEST_F(PlaylistTest, Baselist) {
@@ -135,6 +269,7 @@
     ids.push_back(b.id);
   // Id 106 is the second-part source that is skipped.
   EXPECT_EQ(ids, (std::vector<int>{101, 102, 103, 104, 105, 107, 108}));
+  EXPECT_EQ(findbasefile(106), -1);
   EXPECT_STREQ(basefiles[2].name, "(Legacy channel)");
   EXPECT_STREQ(basefiles[3].name, "(Live program)");
   EXPECT_STREQ(basefiles[4].name, "(Live program)");
@@ -153,6 +288,7 @@
   EXPECT_EQ(basefiles[findbasefile(101)].qtime, 300);
   EXPECT_EQ(basefiles[findbasefile(107)].qval, 2);
   EXPECT_EQ(basefiles[findbasefile(103)].qtime, -1);
+  EXPECT_EQ(basefiles[findbasefile(103)].qval, 0);
   EXPECT_NE(console_text().find("3 queuetimes\r\n"), std::string::npos);
 
   // Marks: a single-part key marks "01" base files, a "%p" key the others.
@@ -187,15 +323,40 @@
                      "[PROGRAMS]\r\n7,Weekend,X20\r\n8,Early,X10\r\n"
                      "[SOURCES]\r\n10,ERLY_SHOW_01-01-24_01-01.MP2,X30\r\n";
   parsebaselist(text.data(), text.size());
-  ASSERT_EQ(basepgms.size(), 2u);
-  for (const BasePgm &p : basepgms) {
-    SCOPED_TRACE(p.name);
-    const char *want =
-        p.pgmid == 7 ? "WKND_SHOW_01-01-24_01-01.MP2" : "ERLY_SHOW_01-01-24_01-01.MP2";
-    // p.file indexes basefiles after the sort, so it has to name the same file the program line
-    // named.
-    EXPECT_STREQ(basefiles[size_t(p.file)].name, want);
-  }
+  // A program's file indexes basefiles after the sort, so it has to name the same file the program
+  // line named. The programs themselves are in the order of those names.
+  EXPECT_EQ(basepgmrows(), (Rows{"8|Early|ERLY_SHOW_01-01-24_01-01.MP2",
+                                 "7|Weekend|WKND_SHOW_01-01-24_01-01.MP2"}));
+}
+
+TEST_F(PlaylistTest, BaselistKeepsFirstPartsAndKnownIds) {
+  std::string text = "[SOURCES]\r\n30,NITE_TALK_01-01-24_01-02.MP2,X3600\r\n"
+                     "31,NITE_TALK_01-01-24_02-02.MP2,X3600\r\n"
+                     "10,ERLY_SHOW_01-01-24_01-01.MP2,X1800\r\n"
+                     "[PROGRAMS]\r\n7,Night,X30\r\n8,Early,X10,X99\r\n";
+  parsebaselist(text.data(), text.size());
+  EXPECT_EQ(basefilerows(),
+            (Rows{"10|ERLY_SHOW_01-01-24_01-01.MP2", "30|NITE_TALK_01-01-24_01-02.MP2"}));
+  EXPECT_EQ(findbasefile(31), -1);
+  EXPECT_EQ(basefiles[0].value, 1800);
+  // No source has id 99, so it gives no entry.
+  EXPECT_EQ(basepgmrows(), (Rows{"8|Early|ERLY_SHOW_01-01-24_01-01.MP2",
+                                 "7|Night|NITE_TALK_01-01-24_01-02.MP2"}));
+}
+
+TEST_F(PlaylistTest, QueueTimesById) {
+  std::string text = "[SOURCES]\r\n10,ERLY_SHOW_01-01-24_01-01.MP2,X30\r\n"
+                     "20,WKND_SHOW_01-01-24_01-01.MP2,X60\r\n"
+                     "40000,LATE_SHOW_01-01-24_01-01.MP2,X60\r\n";
+  parsebaselist(text.data(), text.size());
+  // Two records: id 10 with 300 and 1, id 40000 (above the signed 16-bit range) with 240 and 5.
+  const std::vector<uint8_t> image = {10,   0,    0x2c, 0x01, 1, 0, 0, 0,
+                                      0x40, 0x9c, 0xf0, 0x00, 5, 0, 0, 0};
+  applyquetimes(image.data(), image.size());
+  EXPECT_EQ(quetimerows(), (Rows{"10|300|1", "20|-1|0", "40000|240|5"}));
+  // An image of the first record alone takes the other queue time away again.
+  applyquetimes(image.data(), QUETIME_SIZE);
+  EXPECT_EQ(quetimerows(), (Rows{"10|300|1", "20|-1|0", "40000|-1|0"}));
 }
 
 TEST_F(PlaylistTest, LiveCartsAndCaptureFiles) {
@@ -209,6 +370,8 @@
   EXPECT_EQ(parselivecarts(t.data(), t.size()), 2);
   EXPECT_EQ(strlen(livecarts[0].text), sizeof livecarts[0].text - 1);
   EXPECT_STREQ(findlivecart("LIVE_LAST"), "x");
+  EXPECT_EQ(livecarts[0].text, std::string(sizeof livecarts[0].text - 1, 'c'));
+  EXPECT_EQ(findlivecart("LIVE_SPRT"), nullptr); // the fixture's carts are gone
 
   capturefiles.clear();
   // " segment 2" is dropped from the program name, and the repeated TALTS_TALK5 name is kept once.
@@ -220,6 +383,8 @@
   // The 30-character name is cut to 29, losing its final "2".
   EXPECT_STREQ(capturefiles[0].name, "TALTS_TALK5_##-##-##_01-01.MP");
   EXPECT_EQ(strlen(capturefiles[1].name), 29u);
+  EXPECT_STREQ(capturefiles[1].name, "TALTS_TALK7_##-##-##_01-01.MP");
+  EXPECT_STREQ(capturefiles[1].pgm, "Talk Alts");
 }
 
 TEST_F(PlaylistTest, RenameEditorRows) {
@@ -233,15 +398,32 @@
   settimes("NITE_TLK3%p", "23:00");
   // Rows come from the base programs first, then from the capture files. A two-part capture name
   // gets a %p key, e.g. TALTS_TK5%p, and pattern and time are empty unless set.
-  auto rows = renamerows();
   // The legacy and live pseudo-sources have no row.
-  std::vector<std::string> keys;
-  for (auto &r : rows)
-    keys.push_back(r.pgm + "|" + r.key + "|" + r.pat + "|" + r.time);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"News Hour|CHNS_NEWS||", "Morning Show|MRNG_SHW5||",
-                                      "Night Talk|NITE_TLK3%p|NT%m%d|23:00",
-                                      "Weekly Magazine|WKLY_PGM3||", "Talk Alts|TALTS_TK5%p||"}));
+  EXPECT_EQ(editorrows(), (Rows{"News Hour|CHNS_NEWS||", "Morning Show|MRNG_SHW5||",
+                                "Night Talk|NITE_TLK3%p|NT%m%d|23:00",
+                                "Weekly Magazine|WKLY_PGM3||", "Talk Alts|TALTS_TK5%p||"}));
+}
+
+TEST_F(PlaylistTest, RenameEditorRowsFollowTheTables) {
+  // The "SPCL_" file has no row; the single-part capture has a key without %p.
+  std::string text = "[SOURCES]\r\n10,ERLY_SHOW_01-01-24_01-01.MP2,X30\r\n"
+                     "20,SPCL_SHOW_01-01-24_01-01.MP2,X60\r\n"
+                     "[PROGRAMS]\r\n7,Early,X10\r\n8,Special,X20\r\n";
+  parsebaselist(text.data(), text.size());
+  CaptureFile cf = {};
+  strcpy(cf.pgm, "Talk Alts");
+  strcpy(cf.name, "TALTS_TK5_##-##-##_01-01.MP2");
+  capturefiles.push_back(cf);
+  setrename("ERLY_SHOW", "ER%m%d");
+  settimes("ERLY_SHOW", "6:00");
+  EXPECT_EQ(editorrows(), (Rows{"Early|ERLY_SHOW|ER%m%d|6:00", "Talk Alts|TALTS_TK5||"}));
+  // A second pattern replaces the first, and a deleted time leaves its column empty.
+  setrename("ERLY_SHOW", "E%d");
+  deltimes("ERLY_SHOW");
+  EXPECT_EQ(editorrows(), (Rows{"Early|ERLY_SHOW|E%d|", "Talk Alts|TALTS_TK5||"}));
+  EXPECT_EQ(delrename("ERLY_SHOW"), 0);
+  EXPECT_EQ(delrename("ERLY_SHOW"), -1); // already gone
+  EXPECT_EQ(editorrows(), (Rows{"Early|ERLY_SHOW||", "Talk Alts|TALTS_TK5||"}));
 }
 
 } // namespace
